When extraction of an update archive fails, the failure text gives a reason but not the entry it concerns. In an archive with many files, a bare "archive error" doesn't say where to look. A failure over one entry should begin with that entry's name, and a link refused over its target should show the target too. When an entry's header cannot be read, the text should name the entry before it, if there is one. Names should stay on one line, with "?" for ASCII control characters and "(empty name)" for an empty one. The reasons keep their wording, and the same archives succeed or fail as today.

The extraction loop handles one entry at a time, and by the time most things can go wrong it already holds the entry's name in `name_text`. None of its failure returns uses that name. The name check passes on `*reason` alone, the symbolic link check returns a fixed sentence, and the reader and writer failures return whatever `archive_error` gives. The information exists at the point of failure and is dropped there.

This matters because the text is all that leaves the function. The result type carries a string on failure, and the project's convention is that the text is built where the failure is understood, while callers pass it on unchanged or prefix it with their own context. The installer calls the extraction and branches on failure, so it cannot work out afterwards which entry was being handled. The name has to be put into the text inside the loop.

The hard link case is the most confusing one today. The same `unsafe_path_reason` runs on the entry's name and on the hard link's target, and both returns are `failure(*reason)`. A reader of the text cannot tell whether the name or the target was refused. Naming only the entry would make this worse, since a perfectly ordinary name would then stand beside a complaint about a path. A link refused over its target therefore needs both names, which I write as name, arrow, target, and then the reason.

Take a symbolic link called `bin/tool` that points to `../../x`. Under the present lines the text is "Link target leads outside the extraction directory" and nothing more. Under the new lines it is "bin/tool -> ../../x: Link target leads outside the extraction directory". The sentence itself is untouched and still ends the text, so anything that looks for it as a substring keeps working. A comparison of the whole text would notice the prefix, so existing tests still have to be checked for that.

I put the name in front because that matches the prefix convention and keeps the library's wording intact. The alternative is to work the name into each sentence, but the reader's and writer's texts come from libarchive and I cannot rephrase them sensibly. Some of the writer's texts probably mention a path already, so a name may occasionally appear twice. I accept that, because guessing from the text whether a name is in it would be fragile.

A failed `archive_read_next_header` is different, because there is no entry name to rely on at that point. Reading the name from the entry pointer after a failure could give nothing, or something misleading. What the loop does know is the last entry it finished, so I keep that in `previous` and write "After", that name, and then the reader's text. If `assets/a.png` was finished and the next header fails with the fallback text, the result is "After assets/a.png: archive error" instead of "archive error". This says how far extraction came without claiming that the named entry is the broken one.

At the first entry `previous` is still empty, and the reader's text goes out as it does now. That suits input that is not an archive at all, where no entry is involved. An empty `previous` cannot mean anything else, because it is set only after an entry has been written completely, and an entry with an empty name is refused by the name check long before that. The final `archive_write_close` concerns no single entry, so its text stays bare as well.

Names from an archive are arbitrary text, and a name may contain a line break or another control character. Copied as it is, it would split the message over several lines wherever it is displayed. I replace bytes below 0x20 and the byte 0x7F with "?", so an entry called `a`, line break, `b.txt` whose data cannot be read gives "a?b.txt: archive error" when the library has no text of its own. Bytes from 0x80 upwards are left alone, which keeps accented letters and other UTF-8 characters whole. Only the displayed copy changes, and the path given to the writer is the same as before.

An empty name needs a placeholder, or the text would start with a lone colon. The placeholder is "(empty name)", and because it goes through the same helper it also reads properly for a symbolic link whose target is empty. I considered giving the entry's position instead, but that needs a counter and a convention for where counting starts, for a case that should be rare.

Tests should pin down the complete text for a refused symbolic link, and check that a refused hard link shows both its name and its target. One more should use a name with a line break and expect a single line, and another should damage the header of a second entry and expect the first entry's name after "After". Input that is not an archive should still give a text without that prefix. None of the conditions that decide success or failure change, so a sound archive should extract exactly as it does now.

@@ -75,6 +75,35 @@
   return text != nullptr ? text : "archive error";
 }
 
+// The name of an entry or of a link's target, in UTF-8, as a failure text shows it: on one line,
+// with "?" for each ASCII control character.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(empty name)";
+  std::string shown(name);
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return shown;
+}
+
+// `text` with the name of the entry that it concerns in front.
+std::string entry_error(std::string_view name, const std::string& text) {
+  return shown_name(name) + ": " + text;
+}
+
+// The same for a link that is refused over its target, which is then shown as well.
+std::string link_error(std::string_view name, std::string_view target, const std::string& text) {
+  return shown_name(name) + " -> " + shown_name(target) + ": " + text;
+}
+
+// `text` for an entry whose header could not be read, and which so has no name to show. The entry
+// before it, `previous`, tells how far the extraction came; it is empty at the first entry.
+std::string header_error(std::string_view previous, const std::string& text) {
+  if (previous.empty()) return text;
+  return "After " + shown_name(previous) + ": " + text;
+}
+
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 
 constexpr std::size_t kFileBlockSize = 64 * 1024;
@@ -87,37 +116,45 @@
   return archive_read_open_filename_w(reader, name, kFileBlockSize);
 }
 
-// Extracts every entry that `reader` gives into `directory`, checking each name first.
+// Extracts every entry that `reader` gives into `directory`, checking each name first. The text of
+// a failure over one entry starts with that entry's name, or, when its header could not be read,
+// with the name of the entry before it.
 Result<void> extract_from(archive* reader, const fs::path& directory) {
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
   archive_write_disk_set_options(writer.get(),
                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  std::string previous;  // The name of the last entry that was extracted.
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return failure(archive_error(reader));
+    if (status < ARCHIVE_WARN) return failure(header_error(previous, archive_error(reader)));
 
     // Every name is checked before it is placed under the directory; the writer's own checks
     // then guard against writing through links that earlier entries made.
     const fs::path name = archive_names::pathname(entry).value_or(fs::path());
     const std::string name_text = platform::path_to_utf8(name);
-    if (auto reason = unsafe_path_reason(name_text)) return failure(*reason);
+    if (auto reason = unsafe_path_reason(name_text)) {
+      return failure(entry_error(name_text, *reason));
+    }
     if (const auto hardlink = archive_names::hardlink(entry)) {
-      if (auto reason = unsafe_path_reason(platform::path_to_utf8(*hardlink))) {
-        return failure(*reason);
+      const std::string target_text = platform::path_to_utf8(*hardlink);
+      if (auto reason = unsafe_path_reason(target_text)) {
+        return failure(link_error(name_text, target_text, *reason));
       }
       archive_names::set_hardlink(entry, directory / *hardlink);
     }
     if (const auto symlink = archive_names::symlink(entry)) {
-      if (!link_stays_inside(name_text, platform::path_to_utf8(*symlink))) {
-        return failure("Link target leads outside the extraction directory");
+      const std::string target_text = platform::path_to_utf8(*symlink);
+      if (!link_stays_inside(name_text, target_text)) {
+        return failure(link_error(name_text, target_text,
+                                  "Link target leads outside the extraction directory"));
       }
     }
     archive_names::set_pathname(entry, directory / name);
 
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return failure(archive_error(writer.get()));
+      return failure(entry_error(name_text, archive_error(writer.get())));
     }
     const void* block = nullptr;
     std::size_t size = 0;
@@ -125,14 +162,15 @@
     for (;;) {
       const int read = archive_read_data_block(reader, &block, &size, &offset);
       if (read == ARCHIVE_EOF) break;
-      if (read < ARCHIVE_WARN) return failure(archive_error(reader));
+      if (read < ARCHIVE_WARN) return failure(entry_error(name_text, archive_error(reader)));
       if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-        return failure(archive_error(writer.get()));
+        return failure(entry_error(name_text, archive_error(writer.get())));
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return failure(archive_error(writer.get()));
+      return failure(entry_error(name_text, archive_error(writer.get())));
     }
+    previous = name_text;
   }
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return failure(archive_error(writer.get()));
   return {};
